When a store stand-in finds its state file damaged, it moves the file aside as ".damaged", which replaces any copy already kept under that name. The recorded charges in the earlier copy are then lost. Keep each damaged file, and have the error line say which name was used.

When the state file does not parse as a JSON object, Load renames it to the path plus ".damaged", logs an error and returns `fresh`. The comment there says the file is kept aside and never overwritten, because it is evidence of money taken. That holds only until a second damaged file is moved aside. The target name is fixed, and on the desktop's Linux `std::rename` silently replaces an existing file. A second damage therefore destroys the copy kept from the first, while the log line still says the file was kept.

I want the name to be chosen at the moment of the move. The first damaged file keeps the plain ".damaged" suffix, so anything that looks for that name after a single damage still finds it, and the log text for that case stays the same. Later ones get ".damaged-2", ".damaged-3" and so on, taking the first name that is free. A timestamp would also separate the copies, but it would change the name of the first copy and make it hard to predict in a test. Refusing to start while an old copy exists would stop the stand-in from selling, whereas today it starts again empty.

Take a damaged "/data/store.json" with "/data/store.json.damaged" already present. At present the rename replaces the older copy and the log says "kept as .damaged". With the change, the older copy stays, the new one becomes "/data/store.json.damaged-2", and the log says "kept as .damaged-2". With no earlier copy, both versions produce "/data/store.json.damaged".

If someone deletes the plain ".damaged" copy, the next damage reuses that name, so the numbers do not promise an order in time. The check and the rename are two steps, but Load probably always runs under `g_mutex`, so another store call cannot take the name in between. A test should damage the same state file twice with different contents, then check that both texts survive under their two names and that the store still starts empty. If docs/formats.md mentions the ".damaged" name, it needs a matching sentence; that still has to be checked.

@@ -49,16 +49,27 @@
     return *s;
 }
 
+// The first free suffix for keeping the damaged state file at `path`: ".damaged", then ".damaged-2",
+// ".damaged-3" and so on, so that a later damage does not replace the copy of an earlier one.
+std::string DamagedSuffix(const std::string& path) {
+    std::string suffix = ".damaged";
+    for (int n = 2; engine::files::FileExists(path + suffix); ++n)
+        suffix = ".damaged-" + std::to_string(n);
+    return suffix;
+}
+
 // Gives the state at `path`, or `fresh` when there is no file or its content is not a JSON object.
 // `fresh` also names the lists the caller needs.
 Json Load(const std::string& path, Json fresh) {
     if (!engine::files::FileExists(path)) return fresh;
     auto j = engine::json::TryParse(engine::files::ReadAllText(path));
     if (!j || !j->is_object()) {
-        // Kept aside, never overwritten: what it recorded is evidence of money taken.
-        std::rename(path.c_str(), (path + ".damaged").c_str());
-        engine::log::Error("store stand-in: the state file " + path +
-                           " is damaged; kept as .damaged, the store starts again empty");
+        // Kept aside under a name of its own, never overwritten: what it recorded is evidence of
+        // money taken.
+        const std::string suffix = DamagedSuffix(path);
+        std::rename(path.c_str(), (path + suffix).c_str());
+        engine::log::Error("store stand-in: the state file " + path + " is damaged; kept as " + suffix +
+                           ", the store starts again empty");
         return fresh;
     }
     // A list that is missing, or is not an array, is replaced by the one from `fresh`, so callers
